Both tests of a failed connection write out the same steps to mark the bank as written by a newer version and answer No. Only one of them then checks that the newer-version message was shown. State the arrangement and that check once for both tests, so that the typing-kept test also proves why its connection failed. No existing check may be lost or weakened.

Each test arranges the failure with the same three statements: `PRAGMA user_version = 99` through `Db()`, `Modal().ClearRecord()` and `Modal().AnswerNo()`. Together they mean one thing, that the next connection is refused. A reader has to compare the two copies to see that they match, and a change to how a later version is marked has to be made in both.

The copies have also drifted apart in what they verify. The parameterized test requires a non-empty message list whose first text contains "was written by a newer version of Zeltmark". The typing-kept test requires two messages but inspects only `told[1]`. If the first message were "The bank is locked." and the second the question about unstored changes, its message checks would pass today, although the connection failed for another reason than the one the test sets up. With the shared check, that list fails on the first message. The expected list, with the newer-version message first and the question about unstored changes second, passes before and after.

I put two helpers in the `FailedConnections` fixture, because both tests already reach `Db()` and `Modal()` through it. `RefuseTheNextConnection` holds the arrangement, and `ExpectNewerVersionToldFirst` reads the recorded messages and checks the first one. A single helper that also ran the clicks would need a callback and a way to hand back the messages, and it would hide the step each test is about. I also leave answering the question and the `ScoreBox` assertion where they are. The typing-kept test probably runs under different settings, so pulling the expected "1/0/1/100" into shared code would need checking first, and it has nothing to do with the failed connection.

The strength of the assertions needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed pragma would let the test carry on with a bank that still opens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that failure fatal for the test. The parameterized test wraps the message check in the same way, so an empty list still stops it there. In the typing-kept test the size assertion comes first and guarantees two entries, so a plain call is enough. The text comparison itself stays an `EXPECT_TRUE` and still prints the joined messages.

The order of the scripted answers does not change: No is queued first, then `AnswerCancel()` for the typing. `ScriptedModal` keeps question answers and Retry/Cancel answers in separate queues, so the Cancel cannot be taken by the version question. `ClearRecord()` empties only the record of what was shown, so it discards no queued answer. The typing-kept test still needs its local `told` for the size and for `told[1]`, whereas the parameterized test uses it only for the check that moves, so the variable goes there. The new expectation should hold with the program as it stands, since `cmdBuild` is also the first of the parameterized openings and the bank is marked in the same way.

@@ -24,6 +24,25 @@
 public:
     using ClickedRoads::Hub;
     using ClickedRoads::Modal;
+
+    // The bank says from now on that a later version wrote it, and the user
+    // answers No to opening it anyway: the next connection fails. The record
+    // of messages starts here.
+    void RefuseTheNextConnection()
+    {
+        ASSERT_TRUE(Db().SQLExecute("PRAGMA user_version = 99"));
+        Modal().ClearRecord();
+        Modal().AnswerNo(); // not opened anyway
+    }
+
+    // The first message since then names the later version as the reason.
+    void ExpectNewerVersionToldFirst()
+    {
+        const QStringList told = Modal().MessageTexts();
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told.front().contains("was written by a newer version of Zeltmark"))
+            << told.join(" | ").toStdString();
+    }
 };
 
 struct Opening {
@@ -75,14 +94,10 @@
     ASSERT_TRUE(user::Activate(w));
     AnswerRightly(w);
     ASSERT_EQ(ScoreBox(w), "1/0/1/100");
-    ASSERT_TRUE(Db().SQLExecute("PRAGMA user_version = 99"));
-    Modal().ClearRecord();
-    Modal().AnswerNo(); // not opened anyway
+    ASSERT_NO_FATAL_FAILURE(RefuseTheNextConnection());
     o.open(*this, w);
 
-    const QStringList told = Modal().MessageTexts();
-    ASSERT_FALSE(told.isEmpty());
-    EXPECT_TRUE(told.front().contains("was written by a newer version of Zeltmark")) << told.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewerVersionToldFirst());
     EXPECT_TRUE(fw::QuitRequested()) << "the program ends";
     EXPECT_FALSE(fw::IsOpen<frmMain>()) << "the test was left through its door";
     EXPECT_EQ(Setting("Chapter"), "Alpha") << "the open test filed";
@@ -108,14 +123,13 @@
     user::Click(w.txtA);
     user::Key(Qt::Key_End);
     user::Type(" (edited)");
-    ASSERT_TRUE(Db().SQLExecute("PRAGMA user_version = 99"));
-    Modal().ClearRecord();
-    Modal().AnswerNo();     // not opened anyway
+    ASSERT_NO_FATAL_FAILURE(RefuseTheNextConnection());
     Modal().AnswerCancel(); // the typing kept
     user::Click(w.cmdBuild);
 
     const QStringList told = Modal().MessageTexts();
     ASSERT_EQ(told.size(), 2) << told.join(" | ").toStdString();
+    ExpectNewerVersionToldFirst();
     EXPECT_TRUE(told[1].startsWith("The question has changes that are not stored yet. Store them before the program "
                                    "ends?"))
         << told[1].toStdString();
